THtmlPage::FromText and FromBytes let a caller set its own bounds on nesting depth and on attributes per tag, yet the page tests only ever parse with the defaults. A page factory that ignored the caller's bounds would go unnoticed. The tests should be able to scan a page under chosen bounds. They should show that a tighter depth bound flattens the page but keeps its movies, and that a tighter attribute bound drops the attributes past it. They should also show that a movie named ahead of a flood of attributes is still listed under the default bounds.

The page factories FromText and FromBytes both take a third argument, a TMarkupLimits with maxDepth and maxAttributes, which default to 512 and 256. The ScanText helper calls THtmlPage::FromText(html, kPage) and leaves that argument out, so a test that goes through it always parses with the defaults. If a factory accepted the argument and then dropped it on the way to the parser, these tests would still pass. That is the gap I want to close.

The smallest opening is ScanText itself. I give it a second parameter, const TMarkupLimits& limits = {}, and pass it on to FromText. The default has the same form as the one on FromText, so a call such as ScanText(manyAttributes) means exactly what it means today. A separate helper for bounded scans would repeat the same one-line body and leave two functions to keep in step, so I prefer the defaulted parameter.

Looking at movies alone is not enough for the depth bound. The documented behaviour is that a start tag past the bound loses its tag while its content stays, and that object and param elements normally keep theirs. A page whose bound is ignored would therefore list the same movies as a page whose bound is honoured. To tell the two apart, a test has to look at the elements that remain after parsing.

The model test already builds a list of tag names with a small loop over the collection. I move that loop into a TagNames helper and let the model test call it. The helper still takes the length from page->All(), because the model test is meant to exercise the collection object and not only the page class behind it. On top of it sits CountTag, which counts one tag name in that list with std::count.

For the depth test I use 50 div start tags, then a Flash object whose movie comes from a param, then the 50 end tags, and finally a second Flash object. With the default maxDepth of 512 this page is well inside the bound, so I expect 50 div elements and the two movies deep.swf and after.swf, resolved against http://host/dir/. This part matters because it shows that the page is ordinary until a caller tightens the bound.

With maxDepth set to 8, the same text should give the same two movies but at most 8 div elements. I do not assert exactly 8. The header does not say whether the html and body elements that the parser supplies count towards the depth, and a test should not settle that by accident. I do assert that at least one div remains, so that a bound which strips the whole page does not pass as a correct one.

I choose the param form for the deep movie on purpose. The nesting rows in the hostile page test put a data attribute on the object, and a data attribute travels with its own tag. A param has to keep its tag and also remain a direct child of its object, so it is the more delicate case. The object after the closing tags checks the other side, namely that content following the flattened part is still listed, and in document order.

Objects are the documented exception, because they lose their tags when they themselves nest past the bound. For this I nest 20 Flash objects with the movies 0.swf to 19.swf. Under the defaults all 20 are listed. With maxDepth set to 4, I expect fewer than 20 movies, and the first one must still be http://host/dir/0.swf. The precise number is again left open, but a bound that is ignored would list all 20 and fail.

The attribute bound can be checked exactly, since the header says that attributes past the per-tag bound are dropped. My example is an object with four attributes in the order a, b, type and data, where data is d.swf. Through the present ScanText this text can only be scanned with the default of 256, which gives http://host/dir/d.swf. With the new parameter I can place the cut directly before data or before type.

A bound of 4 keeps all four attributes, so the result is still http://host/dir/d.swf. A bound of 3 drops data but keeps type, so the element is still a Flash player without a movie, and an empty movie address resolves to the folder http://host/dir/. A bound of 2 drops type as well. The object then has neither a classid nor a type, hosts no control, and the list is empty. These three results differ from each other, so an error of one in the count shows up at once.

I run each of these rows through FromBytes as well as through ScanText. The two factories accept the limits separately, and FromBytes decodes the page first, so one of them could probably lose the argument while the other keeps it. The text of the example is plain ASCII, so decoding should not affect the expected result. Calling FromBytes directly inside Scan is enough here, and a second defaulted helper for one call site would not pay for itself.

The bound applies to each tag and not to the page. Two objects with just type and data, scanned with maxAttributes set to 2, must therefore yield both movies. A counter that is not reset between tags would lose the second one, and the single-object rows could not reveal that, since they contain only one tag with attributes.

The hostile page test has a related soft spot. It puts 100,000 attributes before type and data and asks only that no exception escapes, which I leave as it is. I put the mirrored page next to it, with type and data first and the 100,000 attributes behind them. Both useful attributes lie within the default bound of 256, so I expect exactly http://host/dir/early.swf. This pins down that the defaults cut the tail of a tag and not its beginning.

The rest is small. The tests now name TMarkupLimits themselves, so I include scan/MarkupLimits.h directly instead of relying on the page header to bring it in. The opening comment and the helper comment should mention the bounds, since both describe what these tests cover. I place the new tests before the hostile page test, so the helper comment's remark about the last test remains true. No production code has to change.

@@ -1,5 +1,6 @@
 // The HTML page binding: which object elements are Flash players, where their movie comes
-// from, the element collection, and pages that are hostile to the parser.
+// from, the element collection, the bounds a caller sets on the markup, and pages that are
+// hostile to the parser.
 #include "scan/HtmlPage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "scan/MarkupLimits.h"
 #include "scan/ScanDocument.h"
 
 namespace scan {
@@ -15,7 +17,8 @@
 
 // Feeds HTML to the page binding and checks which movies a scan lists, under which addresses. Scan
 // runs ScanDocument over a parsed page with a new list, and ScanText first parses a string as if
-// it had been loaded from kPage. The table test goes through these helpers, while the model test
+// it had been loaded from kPage, within the default markup bounds unless a test passes its own.
+// The table test goes through these helpers, while the model test
 // walks from the element collection to the player by hand. The last test uses extreme nesting,
 // attribute counts and random bytes, where finishing normally matters more than the movies found.
 constexpr const char* kPage = "http://host/dir/page.html";
@@ -30,8 +33,22 @@
   return list.Items();
 }
 
-std::vector<std::string> ScanText(const std::string& html) {
-  return Scan(THtmlPage::FromText(html, kPage));
+std::vector<std::string> ScanText(const std::string& html, const TMarkupLimits& limits = {}) {
+  return Scan(THtmlPage::FromText(html, kPage, limits));
+}
+
+// The tag name of every element in the page's collection, in document order.
+std::vector<std::string> TagNames(const std::shared_ptr<THtmlPage>& page) {
+  const auto all = page->All();
+  std::vector<std::string> tags;
+  for (int32_t i = 0; i < all->Length(); ++i) tags.push_back(page->TagName(i));
+  return tags;
+}
+
+// How many elements of the page have the given tag name (lower case).
+size_t CountTag(const std::shared_ptr<THtmlPage>& page, const std::string& tag) {
+  const std::vector<std::string> tags = TagNames(page);
+  return static_cast<size_t>(std::count(tags.begin(), tags.end(), tag));
 }
 
 // An empty expected list means the markup must yield no movie at all; the label is printed when a
@@ -139,8 +156,7 @@
   // That puts p at index 3, the Flash object at 4, its param at 5, the object with another classid
   // at 6 and the bare object at 7.
   const auto all = page->All();
-  std::vector<std::string> tags;
-  for (int32_t i = 0; i < all->Length(); ++i) tags.push_back(page->TagName(i));
+  const std::vector<std::string> tags = TagNames(page);
   EXPECT_EQ(tags, (std::vector<std::string>{"html", "head", "body", "p", "object", "param",
                                             "object", "object", "my-tag"}));
   EXPECT_EQ(page->GetDocument()->Location(), "http://host/x");
@@ -172,6 +188,74 @@
   EXPECT_EQ(player->Movie(), "  spaced.swf ");
 }
 
+TEST(HtmlPageTest, ATighterDepthBoundFlattensThePageButKeepsItsMovies) {
+  TMarkupLimits tight;
+  tight.maxDepth = 8;
+  std::string html;
+  for (int i = 0; i < 50; ++i) html += "<div>";
+  // This movie comes from a param, which has to stay a direct child of its object.
+  html += std::string("<object classid='") + kFlashId + "'>";
+  html += "<param name=movie value=deep.swf></object>";
+  for (int i = 0; i < 50; ++i) html += "</div>";
+  html += "<object type=application/x-shockwave-flash data=after.swf></object>";
+
+  const std::vector<std::string> movies = {"http://host/dir/deep.swf",
+                                           "http://host/dir/after.swf"};
+  EXPECT_EQ(ScanText(html), movies);
+  EXPECT_EQ(ScanText(html, tight), movies);
+
+  // The movies are the same either way, so only the remaining elements show the bound at work.
+  EXPECT_EQ(CountTag(THtmlPage::FromText(html, kPage), "div"), 50u);
+  const size_t kept = CountTag(THtmlPage::FromText(html, kPage, tight), "div");
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, tight.maxDepth);
+}
+
+TEST(HtmlPageTest, ObjectsNestedPastTheDepthBoundKeepTheOuterMovie) {
+  TMarkupLimits tight;
+  tight.maxDepth = 4;
+  std::string html;
+  for (int i = 0; i < 20; ++i) {
+    html += "<object type=application/x-shockwave-flash data=" + std::to_string(i) + ".swf>";
+  }
+  for (int i = 0; i < 20; ++i) html += "</object>";
+  EXPECT_EQ(ScanText(html).size(), 20u);
+
+  const std::vector<std::string> movies = ScanText(html, tight);
+  ASSERT_FALSE(movies.empty());
+  EXPECT_EQ(movies.front(), "http://host/dir/0.swf");
+  EXPECT_LT(movies.size(), 20u);
+}
+
+TEST(HtmlPageTest, ATighterAttributeBoundDropsTheAttributesPastIt) {
+  const std::string html =
+      "<object a=1 b=2 type='application/x-shockwave-flash' data='d.swf'></object>";
+  struct AttributeCase {
+    size_t maxAttributes;
+    std::vector<std::string> expected;
+  };
+  const AttributeCase cases[] = {
+      {4, {"http://host/dir/d.swf"}},  // all four attributes fit
+      {3, {"http://host/dir/"}},       // data is dropped: a player without a movie
+      {2, {}},                         // type is dropped too: no control at all
+  };
+  for (const AttributeCase& c : cases) {
+    TMarkupLimits limits;
+    limits.maxAttributes = c.maxAttributes;
+    EXPECT_EQ(ScanText(html, limits), c.expected) << c.maxAttributes;
+    // Both ways to make a page honour the caller's bounds.
+    EXPECT_EQ(Scan(THtmlPage::FromBytes(html, kPage, limits)), c.expected) << c.maxAttributes;
+  }
+
+  // The bound is per tag: two objects with two attributes each stay within a bound of two.
+  TMarkupLimits two;
+  two.maxAttributes = 2;
+  EXPECT_EQ(ScanText("<object type='application/x-shockwave-flash' data='1.swf'></object>"
+                     "<object type='application/x-shockwave-flash' data='2.swf'></object>",
+                     two),
+            (std::vector<std::string>{"http://host/dir/1.swf", "http://host/dir/2.swf"}));
+}
+
 TEST(HtmlPageTest, HostilePagesGiveAResult) {
   const std::string flash = "<object type=application/x-shockwave-flash data=deep.swf></object>";
   // One row of the nesting table; level is the markup repeated to build the depth and may contain
@@ -216,6 +300,12 @@
   manyAttributes += " type=application/x-shockwave-flash data=late.swf></object>";
   EXPECT_NO_THROW(ScanText(manyAttributes));
 
+  // With type and data ahead of the flood, both are within the default bound and the movie stays.
+  std::string earlyMovie = "<object type=application/x-shockwave-flash data=early.swf";
+  for (int i = 0; i < 100000; ++i) earlyMovie += " a" + std::to_string(i) + "=1";
+  earlyMovie += "></object>";
+  EXPECT_EQ(ScanText(earlyMovie), (std::vector<std::string>{"http://host/dir/early.swf"}));
+
   std::string garbage;
   // A fixed seed and unsigned arithmetic, which wraps by definition, give the same bytes on every
   // run, so a failure can be repeated. Each byte is taken from the top eight bits of x.
